The Lua text reader accepts only quoted strings, so valid Lua such as `path = [[C:\maps\new]]` makes it reject the whole chunk. Comments have a similar gap: `--[[ ... ]]` works, but `--[=[ ... ]=]` is read as a comment to the end of the line. Please accept long bracket strings of any level, as values, array elements and bracketed table keys, with Lua's rules for line breaks and without escapes. Levelled block comments should work too, which means that one left unclosed now rejects the chunk. The text we write must stay as it is.

The reader knows one kind of long bracket today, and only in one position. `skipSpace` tests for the literal prefix `--[[` and searches for `]]`. Everything else that starts with `--` goes to the line-comment branch. In `parseValue`, the string branch is taken only when the character is one of the two quote characters, so a value that starts with `[` does not reach it, and probably no later branch accepts it either. The result is that text which is ordinary Lua fails to parse.

Tables need attention of their own. `parseFieldKey` treats any `[` as the start of a bracketed key, skips space, and returns false unless a quote character comes next. With `names = { [[a]] }` it consumes the first `[`, finds the second one and returns false. Teaching `parseValue` about long strings would therefore not be enough, because an array element would be refused before `parseValue` had a chance to look at it. The key branch must step aside when the `[` opens a long bracket.

In Lua, strings and comments share the same bracket syntax: `[`, any number of `=` signs, `[`, and a closing bracket with the same number of signs. I want that rule in one place. `longBracketLevel` counts the signs, or returns -1 when no long bracket opens, and `readLongBracket` finds the matching close and gives the raw content. `skipSpace` then uses both with an offset of 2 for the dashes, and its hard-coded `]]` search goes away. For `--[[` the level is 0, so the closing text is still `]]` and the search still begins right after the opening bracket.

Supporting only level 0 strings would be smaller, but it leaves a trap. Content such as `a[b[1]]` contains `]]` and would end the string early, and a long string has no escape to avoid that. The level is exactly how Lua solves this, and `[=[a[b[1]]]=]` gives `a[b[1]]`, because only `]=]` closes it. Counting the signs costs one short loop.

For comments, the change is a real difference in behaviour. Take a chunk whose four lines are `--[=[ old`, `a = 1`, `]=]` and `b = 2`. The present code skips the first line only, reads `a = 1` as a live assignment, and then meets `]=]`, which cannot start a name, so the chunk is probably refused there. With the level recognised, the first three lines are one comment and the result holds just `b` with the int 2. The opposite case is a lone `--[=[ note` that is never closed. Today it passes as a line comment, and from now on it sets `m_unterminatedComment`, as an unclosed `--[[` does already. That is what Lua does too, and guessing that the author meant a line comment would be worse. A `--[=` without a second `[` still goes to the line-comment branch.

The content of a long string is raw, so `parseLongString` must not go through the escape handling that quoted strings use. For `path = [[C:\maps\new]]` the result is the string with both backslashes kept, and the `\n` in `\new` stays a backslash followed by the letter n. Line breaks do need work. Lua drops a line break that directly follows the opening bracket, and it reads `\r\n`, `\n\r` and a lone `\r` as `\n`. I follow this, so that a chunk saved with Windows line endings gives the same value as one saved with Unix endings. With `[[`, `\r\n`, `one`, `\r\n`, `two`, `]]`, the value is `one\ntwo`. Only the first break is dropped, so a blank line after it is kept as one `\n`.

Two places would otherwise ask whether a string begins here, so I put that question into `atString` and let `parseString` choose between the two forms. `parseValue` and the key branch of `parseFieldKey` then keep calling `parseString` as they do now. A key written as `[ [[k]] ] = 1` works because the inner bracket is examined after the space is skipped. Without the space, `[[[k]] ]` opens a long string whose content is `[k`, and the field then fails at the stray `]`. This matches Lua, where the space is required for the same reason.

I also consider letting the writer use long strings for text with many backslashes, and decide against it. `LuaSerializer.cpp` uses `AppendValue` for the text it produces, and `Value.cpp` uses it for the one-line representation. Changing the spelling there would alter that output for no gain in meaning. The reader simply becomes more tolerant, and `ParseAssignments` keeps its signature and its way of reporting failure.

Malformed input still has to reject the whole chunk. An unclosed `[[` makes `readLongBracket` return false, and that passes through `parseString` to its caller. The same happens when the levels differ, as in `[=[a]]`, because `]]` does not close level 1. A bracket such as `[=1]` in a table has level -1, so it still goes down the key branch and is refused there, as it is today.

Tests should pin down a level 0 and a level 1 string, including one with `]]` inside, backslashes kept as they are, and the dropped first line break with both `\n` and `\r\n`. They should also cover long strings as array elements and as a spaced bracketed key, and check that an unclosed or mismatched bracket gives no result. For comments, I want the four-line example above, a levelled comment that contains `]]`, an assignment after a closed levelled comment on the same line, and an unclosed `--[=[` being rejected. The existing `--[[ ... ]]` form deserves a case next to these, since it now goes through the shared code.

@@ -232,20 +232,48 @@
         return m_text.substr(m_pos, prefix.size()) == prefix;
     }
 
-    // Whitespace and comments: "-- to the end of the line" and "--[[ ... ]]".
+    // The number of '=' signs in the long bracket ("[[", "[=[" and so on) that opens at the given
+    // distance from the position, or -1 when none opens there.
+    int longBracketLevel(std::size_t ahead = 0) const
+    {
+        if (peek(ahead) != '[')
+            return -1;
+        int level = 0;
+        while (peek(++ahead) == '=')
+            ++level;
+        return peek(ahead) == '[' ? level : -1;
+    }
+
+    // Moves past the long bracket that opens at the position and gives the raw text inside it. Only
+    // a closing bracket of the same level ends it, so "]]" may stand inside "[=[ ... ]=]".
+    bool readLongBracket(std::string_view& content)
+    {
+        const auto level = static_cast<std::size_t>(longBracketLevel());
+        const std::string closing = ']' + std::string(level, '=') + ']';
+        const std::size_t start = m_pos + closing.size();
+        const std::size_t end = m_text.find(closing, start);
+        if (end == std::string_view::npos)
+            return false;
+        content = m_text.substr(start, end - start);
+        m_pos = end + closing.size();
+        return true;
+    }
+
+    bool atString() const { return peek() == '"' || peek() == '\'' || longBracketLevel() >= 0; }
+
+    // Whitespace and comments: "-- to the end of the line", "--[[ ... ]]" and "--[=[ ... ]=]".
     void skipSpace()
     {
         while (!atEnd()) {
             const char c = peek();
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++m_pos;
-            } else if (startsWith("--[[")) {
-                const std::size_t end = m_text.find("]]", m_pos + 4);
-                if (end == std::string_view::npos) {
+            } else if (startsWith("--") && longBracketLevel(2) >= 0) {
+                m_pos += 2;
+                std::string_view comment;
+                if (!readLongBracket(comment)) {
                     m_unterminatedComment = true;
                     m_pos = m_text.size();
-                } else {
-                    m_pos = end + 2;
                 }
             } else if (startsWith("--")) {
                 const std::size_t end = m_text.find('\n', m_pos);
@@ -296,7 +324,7 @@
             return false;
         if (c == '{')
             return parseTable(value, depth + 1);
-        if (c == '"' || c == '\'') {
+        if (atString()) {
             std::string text;
             if (!parseString(text))
                 return false;
@@ -429,8 +457,29 @@
         return true;
     }
 
+    // "[[ ... ]]" or "[=[ ... ]=]": escapes are not interpreted. As in Lua, a line break right
+    // after the opening bracket is dropped and any other one reads as '\n'.
+    bool parseLongString(std::string& text)
+    {
+        std::string_view content;
+        if (!readLongBracket(content))
+            return false;
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const char c = content[i];
+            const bool lineBreak = c == '\n' || c == '\r';
+            if (!lineBreak || i > 0)
+                text += lineBreak ? '\n' : c;
+            // "\r\n" and "\n\r" each count as one line break.
+            if (lineBreak && i + 1 < content.size() && content[i + 1] == (c == '\n' ? '\r' : '\n'))
+                ++i;
+        }
+        return true;
+    }
+
     bool parseString(std::string& text)
     {
+        if (longBracketLevel() >= 0)
+            return parseLongString(text);
         // Either quote character opens a string, and only the same one closes it. A raw line break
         // inside, or reaching the end without the closing quote, fails the parse.
         const char quote = peek();
@@ -580,10 +629,12 @@
     bool parseFieldKey(std::string& key, bool& hasKey)
     {
         skipSpace();
-        if (peek() == '[') {
+        // A long bracket here is a positional string, so a long string used as a key needs a space
+        // before it: [ [[key]] ] = value.
+        if (peek() == '[' && longBracketLevel() < 0) {
             ++m_pos;
             skipSpace();
-            if (peek() != '"' && peek() != '\'')
+            if (!atString())
                 return false;
             if (!parseString(key) || !expect(']') || !expect('='))
                 return false;
